A guest's table that is built from a view at a round's end has every hand face up, because that is how the host shows them. When the next round is dealt, another seat's hand that the host keeps hidden still counts as open here, so the guest's table disagrees with the host's next view although it has followed each event. Let such a hand turn face down as its first hidden card is dealt, so that the copy stays in step through the deal. A refused event must still leave the table untouched, and the guest's own hand must never turn.

SeenTable sets CardsClosed directly from the view: a hand is 0 when v.handOpen says it is open, and 1 otherwise. In the middle of a round that is the right reading. At a round's end the host shows every hand, so a table built from such a view marks all of them open, including those that are normally hidden from this guest. The view has no field that tells a hand revealed by scoring from one that always lies open, so SeenTable cannot do better at that moment.

The trouble starts with the next deal. PlaySeenEvent passes the event to ApplyEvent and then copies the card from the table back into the event, but neither PlaySeenEvent nor the table change for a dealt card touches CardsClosed. The hidden card is therefore either refused for an open hand or stored as kHiddenCard in a hand still marked open. I have not checked which of the two ApplyEvent does, but CardsClosed is wrong in both cases.

The mark matters because SameSeenTable compares CardsClosed, as the comment in TakeRoundEndHands says. Both guest windows use SameSeenTable to decide whether the played table and the new view are the same, and a false result probably makes them draw the table anew. A guest who sits down between rounds thus loses the continuity that playing events one by one is meant to give, although nothing has gone wrong at the host.

The deal itself carries the missing information. The host replaces a dealt card with kHiddenCard only when the seat cannot see the hand, so a hidden card dealt into an empty open hand says that the hand is face down for this round. I use that as the signal, in a small predicate, DealsFaceDown, next to the other local helpers. A card with a real number gives no such signal, so a computer hand that the host plays open stays open.

I consider closing the other hands in SeenTable whenever the phase is RoundOver or GameOver, but that is a guess. It would hide hands that the view deliberately shows, and it would be wrong for hands that stay open in the next round. TakeRoundEndHands does not help either: it skips a hand that is already open in the table, and rightly so, because the table and the view agree at that point. The first dealt card is the earliest moment at which the answer is known.

The predicate is narrow. It accepts only CardDealt, because a drawn card whose number is withheld can arrive as 0, which also means that no card came. It tests that the seat is in play before it indexes HandOpen and HandCount, since the event comes from another machine. It also requires HandCount to be 0: turning a hand that already holds known cards would leave those cards in a face-down hand, and a new deal starts from empty hands anyway.

The guest's own hand is excluded through kGuestSeat. A host that deals a hidden card to that seat is out of step or hostile, and turning the player's hand over on its word would be worse than handling the event as today. A guest that only watches also gets seat 1 in this numbering, so the hand there keeps its present treatment as well.

The order inside PlaySeenEvent matters. The hand has to be closed before ApplyEvent runs, so that the card goes into a face-down hand in the ordinary way. However, PlaySeenEvent promises an untouched table when it returns false, so a refusal has to set CardsClosed back to 0. That value is certain to be the old one, because the predicate requires HandOpen, which means exactly 0. The value of held is unaffected, since it reads only HandCount.

Take two players, with a guest that joins at RoundOver. CardsClosed[3] is 0, the new round empties the hands, and then CardDealt arrives for seat 3, slot 0, with card -1. Today CardsClosed[3] is still 0 afterwards, while the next view has handOpen false and yields 1, so the comparison fails. With the change CardsClosed[3] becomes 1, Hands[3][0] holds -1, the event's card is -1, and the next view matches on that mark. If the card is 17 instead, the predicate is false and CardsClosed[3] stays 0 as before.

A test should build a table from a round-end view, play a whole deal onto it and expect SameSeenTable to accept the view that follows. It should also pin down three other cases: a visible card leaves the hand open, a hidden card for seat 1 does not close that hand, and a refused deal, for example into a slot out of range, leaves CardsClosed at 0. The comments in SeenTable and TakeRoundEndHands should say that an open mark from a round's end is provisional, because a reader of either place would otherwise take it for the hand's lasting state.

@@ -2,7 +2,9 @@
  * Turns a host's table into this window's seats and keeps that copy up to date. SeatTurn works in
  * columns, a seat's place in the order of play, and the other functions take their seat numbers
  * from it. SeenTable builds a whole GameState from a view; between views an event goes through
- * LocalEvent first and then PlaySeenEvent, which expects turned seats. TakeRoundEndHands evens out
+ * LocalEvent first and then PlaySeenEvent, which expects turned seats. A view taken at a round's
+ * end shows every hand open, so a table built from it learns only from the next deal which hands
+ * are face down: PlaySeenEvent turns such a hand with its first card. TakeRoundEndHands evens out
  * the hands revealed at a round's end, so that SameSeenTable can still find the played table and
  * the view alike.
  */
@@ -29,6 +31,19 @@
     s.Stock.fill(0);
     s.StockSize = left;
     s.StockPos = left > 0 ? 1 : 0;
+}
+
+// Whether the event deals the first card of a hand that is open in the table but face down to this
+// seat. The host hides a dealt card only when the seat cannot see the hand, so a hidden card says
+// how the hand lies in the new round; a card it shows leaves the hand open.
+bool DealsFaceDown(const GameState& s, const Event& e) {
+    // Only a card dealt: for a card drawn, a card left out can also mean that none came.
+    if (e.kind != Event::Kind::CardDealt || !IsHidden(e.card)) return false;
+    // The player always sees the hand at the bottom, whatever a host says of it. The seat is
+    // tested before it indexes the table.
+    if (e.seat == kGuestSeat || !IsSeatInPlay(s.PlayerCount, e.seat)) return false;
+    // A hand that holds cards already is not turned: its known cards would lie in a closed hand.
+    return s.HandOpen(e.seat) && s.HandCount[e.seat] == 0;
 }
 
 }  // namespace
@@ -81,6 +96,8 @@
     for (int column = 0; column < s.PlayerCount; ++column) {
         const int host = SeatInPlay(s.PlayerCount, column);
         const int seat = turn.Local(host);
+        // At a round's end the view has every hand open, also those that are face down in play; the
+        // view cannot tell them apart, so PlaySeenEvent turns them at the next deal.
         s.CardsClosed[seat] = v.handOpen[host] ? 0 : 1;
         s.Hands[seat] = net::HandInView(v, host);
         s.HandCount[seat] = v.handCount[host];
@@ -111,7 +128,15 @@
     // tested first because it indexes HandCount.
     const int held =
         intoHand && IsSeatInPlay(table.PlayerCount, e.seat) ? table.HandCount[e.seat] : 0;
-    if (!ApplyEvent(table, e, TableSight::Seat)) return false;
+    // Turned before the event is applied, so that the first card already goes into a face-down
+    // hand, as the cards after it do.
+    const bool turned = DealsFaceDown(table, e);
+    if (turned) table.CardsClosed[e.seat] = 1;
+    if (!ApplyEvent(table, e, TableSight::Seat)) {
+        // A refused event leaves the table untouched, so the hand is open again.
+        if (turned) table.CardsClosed[e.seat] = 0;
+        return false;
+    }
     // The window shows a card dealt or drawn as the table holds it now.
     if (intoHand && table.HandCount[e.seat] != held)
         e.card = static_cast<int8_t>(table.Hands[e.seat][e.slot]);
@@ -125,6 +150,8 @@
     bool taken = false;
     for (int column = 0; column < seen.PlayerCount; ++column) {
         const int seat = SeatInPlay(seen.PlayerCount, column);
+        // A hand open in the table has its cards already. It may be open only because the table was
+        // built from a view of this round's end; then the next deal turns it (PlaySeenEvent).
         if (table.HandOpen(seat) || seen.HandClosed(seat)) continue;
         // Done before the fit is tested, so a hand that does not fit is closed in `seen` too;
         // SameSeenTable compares CardsClosed.
